When the BMP fuzz target finds a broken invariant, its message gives only a fixed sentence. "A pixel inside reads as invalid" does not say which pixel, and "a pixel outside reads as a colour" does not say which of the two probed pixels failed or what it read. None of the messages about a loaded bitmap gives its size or format. Failures that depend on the loaded bitmap should report its width, height, bits per pixel and row order. Pixel failures should also give the coordinates and the value read, so that a finding can be triaged from its output. The checks themselves stay as they are.

The target aborts through fuzz::fail, which takes a plain string and prints it after "invariant broken: ". Every call here passes a literal, so the output of a finding identifies the broken rule and nothing about the bitmap that broke it. The values are already there: width and height are locals, and object points at the layer's own Bitmap, which also holds bitCount and topDown. They are simply dropped at the moment they matter.

The pixel checks lose the most. The inner loop may visit thousands of positions, and when one of them returns kInvalid the message does not mention x or y. The check after the loop is worse, because it joins two probes with a logical or: (width, 0) to the right of the top row and (0, height) below the left column. One sentence covers both, so I cannot tell whether the horizontal or the vertical bound is wrong, nor what colour came back. Those point to different mistakes, and today I would need a debugger or a temporary print to separate them.

Take a bitmap of 200 x 10 pixels, kept at 24 bits per pixel and bottom-up. stepX is 200 / 64, which is 3, and stepY is 1. If the pixel at (198, 4) read as invalid, the present output would be "invariant broken: a pixel inside reads as invalid". With the new lines the same sentence continues with "at (198, 4), value 0xFFFFFFFF (bitmap 200 x 10, 24 bits per pixel, bottom-up)". If instead the probe at (200, 0) returned white, the output would give that position and the value 0x00FFFFFF, which points straight at the right-hand bound.

I put the formatting into two small helpers in the anonymous namespace. failBitmap appends the geometry to a sentence and hands the result to fuzz::fail. failPixel adds the position and the value first and then goes through failBitmap, so the geometry is worded in one place. The alternative is to make fuzz::fail itself accept a format, but it is shared by the fuzz targets, and what is needed here is specific to bitmaps. Formatting at each call would repeat the same long argument list five times. Both helpers are [[noreturn]], like fuzz::fail, so the control flow after a failed check stays clear to the compiler.

The geometry comes from the layer's object, not from the file header. Those two may differ if the loader converts formats, so the message speaks of the bitmap and makes no claim about the file. The file's own header can still be read from the input that the fuzzer saves. The object is still alive at each of these checks, because DeleteHostBitmap comes last, and as far as I know the emblem list does not own the bitmaps it holds.

For the outside check I replace the joined condition with a loop over the two points. It probes them in the same order, (width, 0) first, and stops at the first that fails, just as the short-circuit does now. Neither probe is lost and no position is added. The sentence itself stays the same, since the coordinates now distinguish the two cases. The seal and selection failures keep their sentences too and gain only the geometry, because both may well depend on size or bit depth.

The buffers are fixed: 160 characters for the pixel message and 256 for the complete one. The longest sentence with extreme coordinates fits comfortably, and snprintf would truncate instead of overrunning if someone later wrote a much longer one. A width or height of zero or below, which the check for a bitmap without pixels reports, prints correctly because both are formatted as signed numbers. The new use of snprintf calls for cstdio, which I include directly.

Inputs that pass today should behave exactly as before, since no condition changes, so the existing corpus should be enough to cover the normal path. The messages are reached only when the library is wrong. To check them by hand, I would temporarily invert one comparison and read the output, paying particular attention to the two outside points, because telling those apart is the main gain.

@@ -3,8 +3,11 @@
 // a small round seal, and deleted.
 //
 // Checked beyond "no crash": every pixel inside the bitmap reads as a
-// colour and the first pixel outside it as CLR_INVALID.
+// colour and the first pixel outside it as CLR_INVALID. A failure that may
+// depend on the bitmap reports its geometry, and one about a pixel also
+// where it lies and what it read.
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "kelvarion.h"
@@ -17,6 +20,25 @@
 using namespace kelvarion;
 
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
+
+// fuzz::fail with the bitmap's geometry, as the drawing layer keeps it,
+// after the message.
+[[noreturn]] void failBitmap(const char* what, const standin::Bitmap& bitmap) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s (bitmap %d x %d, %u bits per pixel, %s)", what, bitmap.width,
+                  bitmap.height, static_cast<unsigned>(bitmap.bitCount),
+                  bitmap.topDown ? "top-down" : "bottom-up");
+    fuzz::fail(message);
+}
+
+// The same for the pixel at (x, y), which read as `value`.
+[[noreturn]] void failPixel(const char* what, int32_t x, int32_t y, uint32_t value,
+                            const standin::Bitmap& bitmap) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s at (%d, %d), value 0x%08X", what, x, y,
+                  static_cast<unsigned>(value));
+    failBitmap(message, bitmap);
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
     if (object == nullptr) fuzz::fail("a loaded bitmap the layer does not know");
     const int32_t width = object->width;
     const int32_t height = object->height;
-    if (width <= 0 || height <= 0) fuzz::fail("a loaded bitmap without pixels");
+    if (width <= 0 || height <= 0) failBitmap("a loaded bitmap without pixels", *object);
 
     // A seal of 12 mm at 300 dpi stamps a 7 mm emblem: about 160 canvas
     // pixels, each sampling the bitmap.
@@ -47,7 +69,7 @@
     int32_t imageWidth = 0, imageHeight = 0;
     if (seal::renderSeal(library::g_library.context, emblems, 1, block, &pixels, &imageWidth, &imageHeight) ==
         nullptr) {
-        fuzz::fail("a seal with a loaded emblem was not drawn");
+        failBitmap("a seal with a loaded emblem was not drawn", *object);
     }
     emblems.release();
 
@@ -55,16 +77,22 @@
     const HDC dc = CreateHostDc(1, 1);
     if (dc == nullptr) fuzz::fail("CreateHostDc");
     const gdi::HGDIOBJ previous = gdi::SelectObject(dc, gdi::asObject(bitmap));
-    if (previous == nullptr) fuzz::fail("a loaded bitmap cannot be selected");
+    if (previous == nullptr) failBitmap("a loaded bitmap cannot be selected", *object);
     const int32_t stepX = width > 64 ? width / 64 : 1;
     const int32_t stepY = height > 64 ? height / 64 : 1;
     for (int32_t y = 0; y < height; y += stepY) {
         for (int32_t x = 0; x < width; x += stepX) {
-            if (GetHostPixel(dc, x, y) == kInvalid) fuzz::fail("a pixel inside reads as invalid");
+            const uint32_t value = GetHostPixel(dc, x, y);
+            if (value == kInvalid) failPixel("a pixel inside reads as invalid", x, y, value, *object);
         }
     }
-    if (GetHostPixel(dc, width, 0) != kInvalid || GetHostPixel(dc, 0, height) != kInvalid) {
-        fuzz::fail("a pixel outside reads as a colour");
+    // Right of the top row, and below the left column.
+    const gdi::POINT outside[] = {{width, 0}, {0, height}};
+    for (const gdi::POINT& point : outside) {
+        const uint32_t value = GetHostPixel(dc, point.x, point.y);
+        if (value != kInvalid) {
+            failPixel("a pixel outside reads as a colour", point.x, point.y, value, *object);
+        }
     }
     gdi::SelectObject(dc, previous);
     DeleteHostDc(dc);
